Bringing up the standard-folders registry does more string work than its result needs. Each step builds a log text even though the "KorrPaths" logger normally has no sink and drops it, and the paths are assembled in pieces and then copied again before they are kept. The same work is repeated on each read for as long as a folder stays missing. Please make start-up cheaper in allocations and copies. The resolved paths, the order of the steps, the errors and their messages, and the records that an attached sink receives must stay exactly as they are.

The registry resolves six folders, and each step ends by calling `logger()->debug` with a concatenated string such as `"documents: " + path`. That argument is evaluated before `debug` runs, so the text is built whether or not anyone receives it. According to its header, `namedLogger` creates the logger with no sinks and the lowest level, so in ordinary use the debug level does not filter the record out, and the record reaches no sink either. The six texts are therefore pure waste outside a test or a diagnostic setup.

The second cost is in the paths themselves. The documents, downloads and fonts steps write `*_home + kSeparator + "Documents"` or its equivalent. The first `+` makes a temporary string and the second appends to it, which may force the buffer to grow. The result is a `const` local, and assigning it to the member copies it once more. The home step likewise copies the string out of a `const` optional, and the executable step makes one string for the full path, a second for its folder and a third for the member.

None of this is dramatic for a single successful construction. It matters more because a failed construction leaves no registry and the next call tries again, so a program that keeps asking for the path separator on a machine without a Downloads folder repeats the earlier steps on each read. The file system checks in those steps are necessary, because they decide the outcome. The discarded strings are not, so that is where I want to save.

Take a home of `/home/build/agent`, which is 17 characters long. Today the documents step forms an 18-character temporary, appends nine characters to reach the 27 of `/home/build/agent/Documents`, copies those 27 into `_documents`, and builds a 38-character log text. With a typical small-string buffer, that is probably four allocations for one stored path. With the new code the 27 characters are reserved up front, filled in once and moved into `_documents`. Without a sink no log text is formatted, so one allocation remains for the stored string.

For the join I want a small `childPath` helper that reserves the folder's length, one separator and the name, and then appends the three parts. Since the separator is a single character, `kSeparator` becomes a `char`, which makes the `+ 1` in the reservation obviously right. I prefer this to switching the steps to `std::filesystem::path` and its `/` operator. The members are strings, so a conversion back would be needed, and that operator treats separators by its own rules. A home ending in a slash, for example, gives a double slash today, and the plain join keeps that text as it is.

For logging, a `logFolder` helper takes the folder's name and path, fetches the logger, and returns at once when `sinks()` is empty. Testing `should_log` for the debug level would not help, because a logger at the lowest level answers yes even when it has nowhere to write. When a sink is attached, the helper formats `"{}: {}"`, which yields the same text as the concatenation: `documents: /home/build/agent/Documents` in the example. A brace inside a path is harmless, because the path is an argument and not the format string.

I also consider fetching the logger once and sharing it between the steps. The step functions take no parameters and are declared in the class header, so passing it along would mean changing that header, and keeping it in a static would tie the registry to one logger object for the life of the process. One `namedLogger` call per step stays as it is today. It is probably a cheap lookup, and the string work can go without touching that arrangement.

Moving strings into the members needs some care about order. After `_documents = std::move(path)` the local must not be read again, so the log call uses `*_documents` instead. The existence check and the throw come before the move and still read the intact local. In the home step the optional loses its `const`, and its string is moved only in the branch where it exists and names a folder; the fallback to `"."` is untouched. The tmp step already assigns a returned temporary, so only its log call changes.

The fonts step differs because it stores the path before checking the folder. I keep that order, build the string directly into `_fonts`, and bind `path` to it as a reference. The check, the creation of a missing folder and the `FileSystemError` text then read the same value under the same name, and the separate copy disappears. The reference stays valid through the step, since nothing reassigns `_fonts` there.

The executable step can work in a single buffer. `folderOf` returns a view of the path up to its last separator, so the folder is always a prefix of the string, and shortening that string gives the folder. For `/opt/app/bin/tool` the present code copies the 12 characters of `/opt/app/bin` into a new string; the new code resizes the existing one to 12. For `/tool` the view is empty and the path becomes `/`, as now. For a bare `tool` there is no folder, the string is cleared, and the following check throws the same exception. The view points into the string being changed, so its size has to be read before the resize and the view must not be used afterwards; each of the three branches respects that.

The change needs `std::move`, so `<utility>` joins the includes, and `<string>` is named directly because the helpers now build strings themselves. Callers see no difference: the accessors return the same strings, and a failure raises the same type with the same message at the same step.

A test should pin down the observable side rather than count allocations, which depend on the standard library. With a sink attached, the six records should arrive in order with their exact texts, at debug level. With a missing Downloads folder, the records before that step should still arrive and the `GeneralException` should follow. It is also worth bringing the registry up without a sink, resetting it, attaching one and bringing it up again, since that shows that the sink check is made anew on each call and not remembered from the first construction.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,7 +23,7 @@
 namespace core {
 namespace {
 
-constexpr const char* kSeparator = "/";
+constexpr char kSeparator = '/';
 
 // A function-local static is built at first use, so callers do not depend on the initialization
 // order of other globals.
@@ -35,6 +37,25 @@
     // With an error code, a missing or unreadable path gives false instead of an exception.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The path of `name` inside `folder`. The whole length is reserved first, so that the string is
+// allocated at most once.
+std::string childPath(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += kSeparator;
+    path += name;
+    return path;
+}
+
+// Logs "<name>: <path>". The logger has the lowest level but usually no sink, so its level alone
+// would not stop a text from being built only to be dropped; the sinks are asked instead.
+void logFolder(std::string_view name, const std::string& path) {
+    const std::shared_ptr<spdlog::logger> log = KorrPaths::logger();
+    if (log->sinks().empty()) return;
+    log->debug("{}: {}", name, path);
 }
 
 }  // namespace
@@ -65,38 +86,38 @@
 
 void KorrPaths::_initTmp() {
     _tmp = platform::temporaryFolder();
-    logger()->debug("tmp: " + *_tmp);
+    logFolder("tmp", *_tmp);
 }
 
 void KorrPaths::_initHome() {
-    const std::optional<std::string> home = platform::homeFolder();
+    std::optional<std::string> home = platform::homeFolder();
     // An unset, empty or stale home falls back to the current folder, so documents is then looked
     // for at "./Documents".
     if (home && folderExists(*home))
-        _home = *home;
+        _home = std::move(*home);
     else
         _home = ".";
-    logger()->debug("home: " + *_home);
+    logFolder("home", *_home);
 }
 
 void KorrPaths::_initDocuments() {
-    const std::string path = *_home + kSeparator + "Documents";
+    std::string path = childPath(*_home, "Documents");
     if (!folderExists(path))
         throw GeneralException("Unhandled resolver for 'documents' folder in " + *_home + ".");
-    _documents = path;
-    logger()->debug("documents: " + path);
+    _documents = std::move(path);
+    logFolder("documents", *_documents);
 }
 
 void KorrPaths::_initDownloads() {
-    const std::string path = *_home + kSeparator + "Downloads";
+    std::string path = childPath(*_home, "Downloads");
     if (!folderExists(path)) throw GeneralException("Unhandled resolver for 'downloads' folder.");
-    _downloads = path;
-    logger()->debug("downloads: " + path);
+    _downloads = std::move(path);
+    logFolder("downloads", *_downloads);
 }
 
 void KorrPaths::_initFonts() {
-    const std::string path = *_home + kSeparator + ".fonts";
-    _fonts = path;
+    _fonts = childPath(*_home, ".fonts");
+    const std::string& path = *_fonts;
     // This folder is created when missing, unlike the others. One level is enough, since its
     // parent is home.
     if (!folderExists(path)) {
@@ -104,18 +125,25 @@
         std::filesystem::create_directory(path, ec);
         if (ec) throw FileSystemError("Cannot create folder '" + path + "': " + ec.message());
     }
-    logger()->debug("fonts: " + path);
+    logFolder("fonts", path);
 }
 
 void KorrPaths::_initExecutable() {
-    const std::string exe = platform::executablePath();
-    const std::optional<std::string_view> folder = FileExtension::folderOf(exe);
+    std::string path = platform::executablePath();
+    // The folder is a prefix of the path, so the path is cut down to it in place. The view points
+    // into the path and is not read again once the path has changed.
+    const std::optional<std::string_view> folder = FileExtension::folderOf(path);
     // No folder at all becomes an empty path, which the next check refuses; an empty folder name
     // means the root.
-    const std::string path = !folder ? std::string() : folder->empty() ? "/" : std::string(*folder);
+    if (!folder)
+        path.clear();
+    else if (folder->empty())
+        path = "/";
+    else
+        path.resize(folder->size());
     if (path.empty() || !folderExists(path)) throw GeneralException("Unhandled resolver for 'executable' folder.");
-    _executable = path;
-    logger()->debug("executable: " + path);
+    _executable = std::move(path);
+    logFolder("executable", *_executable);
 }
 
 }  // namespace core
